The numbers exchanged with the page are translated too loosely. A control character sent as a typed character reaches the program as an unprintable key, an editing key can carry a stray character, and a wait of -1 ms reads as a wait without limit. Character keys should be printable. Return, line feed, backspace, delete and escape characters should act as Enter, Backspace and Esc, with a return and line feed taken together giving one Enter. Other control characters should be ignored, editing keys should carry no character, and a wait already past should not block.

The backend talks to the page in plain integers: a key arrives as code * 256 + character, and a wait goes out as a count of milliseconds, with kNoTimeout for no limit. The rest of the program works with Key and with an optional duration, so poll and take_page_input are where the two forms meet. Both convert by arithmetic alone, and each conversion lets through values that mean something else on the other side.

For keys, the loop splits the number into kind and character and pushes the pair whenever kind is at most KeyCode::Esc. It never looks at the character. Key is documented as a printable character or one of a few editing keys, with ch meaningful for KeyCode::Char only. The loop enforces neither half of that. Number 13 becomes a Char key holding a carriage return, and number 269, which is Enter with character 13, becomes an Enter key whose ch is 13. Since Key has a defaulted operator==, that second key does not even equal a plain Enter.

For waits, poll skips the page when the timeout is exactly zero and otherwise passes on the smaller of the count and the largest int. Nothing bounds the count from below. A timeout of -1 ms is not zero, so it goes out as -1, which is the value of kNoTimeout. A wait whose time has just run out would then block until a key or a break comes. InteractiveBackend probably never hands over a negative timeout, but its contract speaks only of zero, some time or none, and a collision with a sentinel should not rest on that assumption.

I want each direction to have one small function in the unnamed namespace that states the whole mapping. page_timeout_ms returns kNoTimeout only when there is no timeout, and otherwise clamps the count between 0 and the largest int. key_from_page returns an optional Key, empty when the number is no key. The header can stay as it is, because neither function needs the object's state. The alternative is to add more conditions inside the loop and the nested call in poll, but that nested call is already hard to read, and the loop would end up mixing queue handling with character rules.

In key_from_page the kind is checked first, with the same upper bound as today, so a number beyond Esc is still ignored. A kind other than Char yields a Key with only its code, which leaves ch at its default of 0. For Char the number is the character itself, because the kind contributes 0. Carriage return and line feed become Enter, backspace and 0x7F become Backspace, and 0x1B becomes Esc. Anything else below the space gives no key. Characters from 0x80 to 0xFF go through the same cast to char as before, since nothing here says which of them are printable and I have no reason to change them.

Dropping the remaining control characters is a visible change. A tab sent as number 9 is pushed today and could satisfy a wait for any key, and afterwards it will not. I think that is right, given what Key promises, but whether the page's script ever sends such numbers still has to be checked. I also leave character 3 among the ignored ones rather than turning it into a break, because the page reports a break through page_break_requested and a scripted one through kScriptBreakCode.

Mapping both line characters to Enter creates a new problem of its own: text with paired line endings would give two Enters, and the second would answer the next prompt with an empty line. The loop therefore remembers whether the previous number was a carriage return and skips a line feed that follows directly. With the numbers 89, 13, 10 waiting, the present loop queues three Char keys: 'Y', a carriage return and a line feed. The new loop queues 'Y' and one Enter. The memory lasts for one call only, so a pair split between two calls still gives two Enters. The page fills its queue while the browser has its turn, so a pasted pair probably arrives whole.

The script's break keeps its own branch in the loop, because it closes the queue instead of pushing a key. The static_assert deserves tightening, though. It only requires Esc * 256 to lie below kScriptBreakCode, so a break code inside Esc's own block of 256 numbers would satisfy it. The whole block has to end at or before the break code. With the present values that is 1280 against 1280, so the stricter condition holds.

In poll, the converted value decides whether to wait at all. A timeout of zero or less becomes 0, the page is not asked to wait, and the keys already waiting are still taken. A timeout of 16 ms goes out as 16 as it does now, and an absent one goes out as kNoTimeout. The second argument, which tells the page whether a line is being typed, is unaffected.

Tests with a stand-in for the page's calls should pin down the boundaries: 13, 10 and the pair, 31 ignored and 32 accepted, 127 as Backspace, 269 equal to a plain Enter, and 1280 still closing the input behind the keys before it. For waits, -1 ms must not reach page_wait_input, while no timeout must still arrive there as kNoTimeout.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
+#include "screen/key.hpp"
 #include "web/page_bridge.hpp"
 
 namespace screen::web {
@@ -13,19 +15,58 @@
 // The browser paints once per display frame.
 constexpr std::chrono::milliseconds kDisplayFrame{16};
 
+// The page numbers a key as its KeyCode times this, plus its character.
+constexpr int kCharacters = 256;
+
+// The timeout as the page takes it, cut to what the browser's timers can hold. One already past
+// is zero: passed on as it is, -1 ms would read as kNoTimeout.
+int page_timeout_ms(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) {
+        return kNoTimeout;
+    }
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        timeout->count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The key a number from the page stands for; none where it is no key. Only a printable character
+// is a character key: a control character is the editing key it stands for, or nothing.
+std::optional<Key> key_from_page(int code) {
+    const int kind = code / kCharacters;
+    if (kind > static_cast<int>(KeyCode::Esc)) {
+        return std::nullopt;
+    }
+    if (kind != static_cast<int>(KeyCode::Char)) {
+        return Key{static_cast<KeyCode>(kind)};
+    }
+    switch (code) {
+        case '\r':
+        case '\n':
+            return Key{KeyCode::Enter};
+        case '\b':
+        case 0x7F:
+            return Key{KeyCode::Backspace};
+        case 0x1B:
+            return Key{KeyCode::Esc};
+        default:
+            break;
+    }
+    if (code < ' ') {
+        return std::nullopt;
+    }
+    return Key{KeyCode::Char, static_cast<char>(code)};
+}
+
 }  // namespace
 
 // The page's wait ends on every key and on the break: it needs no turn in between.
 WebBackend::WebBackend() : InteractiveBackend({kDisplayFrame, std::nullopt}) {}
 
-// A timeout is cut to what the browser's timers can hold. The text cursor shows while a line is
-// typed.
+// With no time to wait, only the input already in the page is taken. The text cursor shows while
+// a line is typed.
 void WebBackend::poll(const Frame& frame, std::optional<std::chrono::milliseconds> timeout) {
-    if (timeout != std::chrono::milliseconds{0}) {
-        page_wait_input(timeout ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                                      timeout->count(), std::numeric_limits<int>::max()))
-                                : kNoTimeout,
-                        frame.cursor.has_value());
+    const int timeout_ms = page_timeout_ms(timeout);
+    if (timeout_ms != 0) {
+        page_wait_input(timeout_ms, frame.cursor.has_value());
     }
     take_page_input();
 }
@@ -73,13 +114,16 @@
 void WebBackend::take_page_input() {
     // The page's script numbers the keys as these do (its kEnter and the rest, which a test
     // compares with them), a script's Ctrl+Break after them; a number outside them is no key.
-    static_assert(static_cast<int>(KeyCode::Esc) * 256 < kScriptBreakCode);
+    static_assert((static_cast<int>(KeyCode::Esc) + 1) * kCharacters <= kScriptBreakCode);
+    // A line feed right after a carriage return belongs to the same line break: one Enter.
+    bool after_return = false;
     for (int code = page_take_key(); code >= 0; code = page_take_key()) {
-        const int kind = code / 256;
+        const bool ends_pair = after_return && code == '\n';
+        after_return = code == '\r';
         if (code == kScriptBreakCode) {
             queue().close(End{EndReason::Break});
-        } else if (kind <= static_cast<int>(KeyCode::Esc)) {
-            queue().push({static_cast<KeyCode>(kind), static_cast<char>(code % 256)});
+        } else if (const std::optional<Key> key = key_from_page(code); key && !ends_pair) {
+            queue().push(*key);
         }
     }
     if (page_break_requested()) {
